The tests that hand each fuzz check a deliberately wrong reader leave several kinds of wrong answer untried. No wrong card reader refuses a good line, narrows the tag time to 32 bits or wraps an oversized card number. No wrong log scanner hides damage, loses a surcharge or forgets that a ride was at the bus station. No wrong menu reader wraps an oversized number or takes a word for 0. A check that went blind to one of these could keep passing unnoticed. Please cover these cases, and show that the real readers still pass on the same inputs.

The wrong-reader tests exist to prove that the fuzz checks can fail. Each table row pairs an input with a faulty reader, and the check has to accept the real reader and reject the faulty one on that same input. A property that no row breaks is therefore only assumed to be checked. If the comparison behind it were weakened, the fuzzers would keep running and report nothing.

For cards, the existing faults all lean one way. One swaps `additionalFee` with `missedOffFee`, one turns a refusal into a default `Card` through `value_or`, and one accepts a plus sign. In each of these the faulty reader returns a card that it should not return. Yet `CheckCardLine` promises that the reader accepts exactly the lines the reference accepts, which also rules out refusing a good one. A check that skipped its comparison whenever the reader returned nothing would survive those rows. I want a reader that refuses `kSurchargeCard`, a valid line with `inOut` equal to `'I'`, by resetting the optional it got from `ParseCardLine`.

The tag time needs an input of its own. `kSurchargeCard` carries 1400000000, which fits 32 bits, so a reader that narrows `tagTime` gives back the same card and there is nothing to catch. With 4102444800, the start of 2100 in UTC, the real reader keeps the value and the narrowing reader gives -192522496. I keep the rest of that card the same as `kSurchargeCard`, so the time is what sets the two inputs apart. `Card::tagTime` is a 64-bit field, so the real reader has to accept the line.

The third card fault is wrapping. The card number 4294967338 is 2^32 + 42, and `ParseCardLine` refuses it because numbers must fit their field. The faulty reader replaces that prefix with `42` and parses the rest, so it returns card 42 where the right answer is no card. The replacement happens only when the text starts with those digits, which keeps `substr` within range and leaves any other text to the real parser. Building a temporary string is safe here, because the returned `Card` holds values and no view into the text.

For logs, the existing damage fault moves `consumed` by one but leaves `stop` at `kDamaged`. That shows the offset is compared and says nothing about the stop itself. The opposite fault is needed: keep the offset and report `kEndOfLog`. On a log whose second record has `x` where a number belongs, the real scanner answers `kDamaged` and the faulty one claims that the log is whole. In a settlement that difference probably decides whether a damaged record is named at all.

`kTerminalRun` cannot show a fault in two of the fields the allocation reads. Its lines come from terminal 3333 and have 0 as their third number, so `surcharge` is already `kNone` and `atBusStation` is already false. Clearing either field would change nothing. I therefore want a second short log from terminal 6666, the bus station. Its first record is a get-on with a `missedOffFee` of 700, and its second is an ordinary get-off.

The get-on matters because `Credits` keeps such an entry for its surcharge alone. The real scanner gives it `kBusTransferOff`, and the faulty one gives it `kNone` while leaving the entry in the block. The number of entries then still matches, so the check has to compare the field to notice. The bus station fault works the same way on `atBusStation`, which is true for both records and becomes false. Both faults change the entries after `ScanLog` returns, so its stop, offset and line count remain correct and cannot be what gives the fault away.

For the menu, the `"%d"` imitation covers a number read off the front of a word, but its input `12abc` holds a small number. For `4294967297`, `ReadNumber` refuses the word, because the value does not fit 32 bits. A reader that uses `%lld` and then casts answers `kNumber` with value 1. I read into a `long long` instead of reusing `%d`, because the behaviour of `fscanf` is undefined when the number does not fit its target. The other missing fault is a word such as `abc` answered as the number 0. Both faulty readers consume the word and leave its line end unread, so the kind and the value of the answer are what differ.

I considered separate tests for these faults, but the tables already hold the name, the input and the faulty reader, and their loop makes both assertions. Extra rows get the pass with the real reader for free, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat that loop for no gain.

What has to be pinned down is both halves of each pair: an empty answer for the real reader and a non-empty one for the faulty reader. I do not compare the message text, since the checks promise only one line naming the first broken property. The new inputs rest on the documented rules of the readers, so no reader or check should need to change.

@@ -157,6 +157,10 @@
 // card.
 constexpr const char* kSurchargeCard = "7 S I 1050 0 700 2222 F 5000 1050 B 1400000000 20145131653";
 
+// The same card tagged at 2100-01-01 00:00:00 UTC, a time beyond 32 bits, so a reader that
+// narrows the tag time reads another card.
+constexpr const char* kLateCard = "7 S I 1050 0 700 2222 F 5000 1050 B 4102444800 21001100";
+
 TEST(FuzzRegression, CardCheckCatchesAWrongReader) {
   const struct {
     const char* name;
@@ -171,6 +175,26 @@
          if (card) std::swap(card->fee.additionalFee, card->fee.missedOffFee);
          return card;
        }},
+      {"a good line refused", kSurchargeCard,
+       [](std::string_view text) {
+         auto card = ParseCardLine(text);
+         // Gives no card for a line that holds one, the opposite of a refusal hidden.
+         if (card && card->inOut == 'I') card.reset();
+         return card;
+       }},
+      {"the tag time cut to 32 bits", kLateCard,
+       [](std::string_view text) {
+         auto card = ParseCardLine(text);
+         if (card) card->tagTime = static_cast<std::int32_t>(card->tagTime);
+         return card;
+       }},
+      {"a card number beyond 32 bits wrapped", "4294967338 S O 0 0 0 1111 F 20000 0 S 1401959220",
+       [](std::string_view text) {
+         // 2^32 + 42 is read as 42, where the real reader refuses the line.
+         const std::string_view beyond = "4294967338";
+         if (text.substr(0, beyond.size()) != beyond) return ParseCardLine(text);
+         return ParseCardLine("42" + std::string(text.substr(beyond.size())));
+       }},
       {"a line cut short taken as a new card", "42 S O 0 0 0 1111 F",
        [](std::string_view text) {
          // A refused line comes back as a default card, so the refusal is hidden.
@@ -197,6 +221,12 @@
     "3333 1050 0 0 42 F 1050 S I 1401960000 201465920\n"
     "3333 0 0 0 42 F 1050 S O 1401960060 201465921\n";
 
+// Two lines of the bus station: a get-on kept for its surcharge alone, then an ordinary get-off,
+// so a lost surcharge or a forgotten station changes an entry.
+constexpr const char* kBusRun =
+    "6666 1050 700 0 7 F 1050 B I 1400000000 20145131653\n"
+    "6666 0 0 0 7 F 1050 B O 1400000600 2014513173\n";
+
 TEST(FuzzRegression, LogCheckCatchesAWrongScanner) {
   const struct {
     const char* name;
@@ -221,6 +251,26 @@
          if (result.stop == ScanStop::kDamaged) ++result.consumed;
          return result;
        }},
+      {"the damage kept quiet", "1111 1050 0 0 7 F 0 S I 1 2\n2222 0 0 x 7 F 0 S O 2 2\n",
+       [](std::string_view text, bool is_last, EntryBlock& table) {
+         ScanResult result = ScanLog(text, is_last, table);
+         // The offset stays right; only the stop claims that the log was whole.
+         if (result.stop == ScanStop::kDamaged) result.stop = ScanStop::kEndOfLog;
+         return result;
+       }},
+      {"a surcharge lost", kBusRun,
+       [](std::string_view text, bool is_last, EntryBlock& table) {
+         const ScanResult result = ScanLog(text, is_last, table);
+         // Every entry stays in the table, so the count alone does not show the fault.
+         for (FareEntry& entry : table) entry.surcharge = Surcharge::kNone;
+         return result;
+       }},
+      {"the bus station forgotten", kBusRun,
+       [](std::string_view text, bool is_last, EntryBlock& table) {
+         const ScanResult result = ScanLog(text, is_last, table);
+         for (FareEntry& entry : table) entry.atBusStation = false;
+         return result;
+       }},
       {"a line end miscounted", kTerminalRun,
        [](std::string_view text, bool is_last, EntryBlock& table) {
          ScanResult result = ScanLog(text, is_last, table);
@@ -265,6 +315,18 @@
          if (assigned == 0) return InputNumber{InputKind::kNotNumber, 0};
          return InputNumber{InputKind::kNumber, value};
        }},
+      {"a number beyond 32 bits wrapped", "4294967297\n",
+       [](std::FILE* in) {
+         long long value = 0;
+         if (std::fscanf(in, "%lld", &value) != 1) return InputNumber{InputKind::kEnd, 0};
+         // 2^32 + 1 comes out as 1, where ReadNumber refuses the word.
+         return InputNumber{InputKind::kNumber, static_cast<std::int32_t>(value)};
+       }},
+      {"a word taken as the number 0", "abc\n2\n",
+       [](std::FILE* in) {
+         const InputNumber answer = ReadNumber(in);
+         return answer.kind == InputKind::kNotNumber ? InputNumber{InputKind::kNumber, 0} : answer;
+       }},
       {"the line end after a number swallowed", "1\n2\n",
        [](std::FILE* in) {
          const InputNumber answer = ReadNumber(in);
